The interrupt tests clear only the expected output, index or position file between runs. If an interrupted command leaves something else behind, such as a temporary file or a database side file, the next run starts with it still there. One bad moment can then look like many, or change what a later run does. For the output folder, the asset index and the resume position, a run should not inherit the files of the interrupted run before it. Stray files beside the resume position must still be reported, including after a resumed play.

These tests ask what a command leaves behind when it is interrupted at a given moment. The answer only means something if the command starts from a known state. In three places, the present preparation removes only the path that the command was supposed to produce. It does not remove what an interruption is most likely to leave, which is a file under some other name.

The clearest case is the loop over the writing commands. It calls `fs::remove_all(Out())`, and the comment above it says that each run starts from an empty folder. That is only true if the previous run left nothing except its proper output. Suppose step 3 leaves `out.xml.tmp` in the folder. Before step 4 the present line removes `out.xml`, if there is one, and `out.xml.tmp` stays. Step 4 therefore starts with a stray file, and so does every later step that does not happen to replace or remove it. Any check on the folder's contents would probably then blame all those steps for what step 3 did. When the whole folder is emptied, step 4 starts with no entries, and the leftover counts only against step 3.

A small helper, `EmptyFolder`, does this. It removes every entry but keeps the folder, so nobody has to create the folder again. It collects the paths before it removes any of them, because the standard leaves it unspecified whether a running `directory_iterator` notices changes to its directory. It uses `fs::remove_all` on each path because an entry can be a file or a folder with content. An alternative is to delete only names that look like temporary files, but that means guessing how the program names them, and a wrong guess brings the problem back silently.

The asset index needs different treatment. Its preparation calls `fs::remove(index)`, and the index is named `index.sqlite`, so it is probably an SQLite database. An interrupted SQLite writer can leave `index.sqlite-journal`, `index.sqlite-wal` or `index.sqlite-shm` beside the database. Today the next add can find one of those without the database it belongs to. SQLite may well discard such a file, but this test should not depend on that, because it means to examine an add that starts from nothing. I cannot empty the surrounding folder here, since `Beside` puts the index in the same temporary folder that holds the show. Removing the three known side files by name is the safe choice, and `fs::remove` simply returns false for a file that does not exist.

The resume position has a folder of its own, so `EmptyFolder` fits. There is a catch, though. At present `fs::remove(file)` leaves strays in place, and the check after the next run finds them. That is how a temporary file left by the `resumed` play gets noticed at all, because the folder is examined before that play starts and not after it. If I only swapped in the stronger clearing, such a file would disappear unseen, and the test would be weaker than it is now.

For that reason the folder check becomes a local lambda, and the preparation calls it before it empties the folder. This covers whatever ran last, whether that was a resumed play or the uninterrupted run that `InterruptAtEachMoment` probably makes first to measure the length. The check after the interrupted run stays where it is, and one more call at the end covers the last resumed play, which no preparation follows.

With `position.txt.tmp` left by an interrupted play, the present lines report it at that step and again at each later step while it exists. The new lines report it right after the interrupted run and once more just before clearing, and then it is gone. I accept the second report, because the resumed play in between should still meet the folder exactly as the interruption left it. Clearing before that play would remove the very situation the test is about.

Nothing new is demanded of the program. The only added expectation is that the last resumed play leaves no stray file either, and the present check already demands that of the resumed plays before it. The accepted outcome of a resumed play is still exit code 0, with or without a position file.

@@ -65,6 +65,14 @@
   return size;
 }
 
+// Removes everything in the folder, whatever its name, and keeps the folder itself. The paths are
+// collected first, since a running directory_iterator may or may not notice what is removed.
+void EmptyFolder(const std::string& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  for (const auto& path : paths) fs::remove_all(path);
+}
+
 // The same SetUp runs for every command, including those that never use SOUND. The fixture is
 // created afresh for each parametrised test.
 class Interrupted : public testing::TestWithParam<WritingCommand> {
@@ -116,8 +124,9 @@
 
   int interrupted = 0;
   for (int step = 0; step <= Steps; ++step) {
-    // Clears the previous run's output, file or folder, so each run starts from an empty folder.
-    fs::remove_all(Out());
+    // Clears the previous run's output and anything else it left, such as a temporary file. Each run
+    // starts from an empty folder, and a leftover counts only against the step that left it.
+    EmptyFolder(Folder());
     StrataProgram run(Arguments());
     // The duration is multiplied before it is divided, so the fraction is not lost. For example,
     // step 12 of 24 waits half the measured length.
@@ -190,7 +199,14 @@
   // A first complete add gives the number of assets a finished index must hold.
   const size_t all = assets();
   InterruptAtEachMoment(
-      {"store", "add", m_Show.Path(), "--index", index}, [&] { fs::remove(index); },
+      {"store", "add", m_Show.Path(), "--index", index},
+      [&] {
+        fs::remove(index);
+        // An interrupted add may leave SQLite's side files. They belong to the index removed above,
+        // so the next add must not find them. The show lies beside the index, so the folder around
+        // them cannot simply be emptied.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(index + suffix);
+      },
       [&] {
         // A missing index is acceptable. One that exists must hold none of the assets or all of
         // them, never part of the folder.
@@ -204,16 +220,27 @@
   const std::string folder = m_Show.Beside("position");
   fs::create_directory(folder);
   const std::string file = folder + "/position.txt";
-  InterruptAtEachMoment(
-      {"play", m_Show.Path(), "--speed", "max", "--resume", file}, [&] { fs::remove(file); },
-      [&] {
-        // The folder may hold nothing but the position file itself, so a temporary file left
-        // beside it fails here.
-        for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), file);
+  // The folder may hold nothing but the position file itself, so a temporary file left beside it
+  // fails here.
+  const auto expect_no_other_file = [&](const std::string& moment) {
+    for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), file) << moment;
+  };
+  InterruptAtEachMoment(
+      {"play", m_Show.Path(), "--speed", "max", "--resume", file},
+      [&] {
+        // Looks before it clears, or a file left by the run before, such as a resumed play, would
+        // go unseen.
+        expect_no_other_file("before the folder is cleared");
+        EmptyFolder(folder);
+      },
+      [&] {
+        expect_no_other_file("after the interrupted run");
         // Whatever was left, whether no file or a written one, a resumed play must still exit 0.
         StrataProgram resumed({"play", m_Show.Path(), "--speed", "max", "--resume", file, "--paused"}, "q\n");
         EXPECT_EQ(resumed.Wait(), 0) << resumed.Errors();
       });
+  // No clearing follows the last resumed play, so what it left is looked at here.
+  expect_no_other_file("after the last resumed play");
 }
 
 TEST_F(InterruptedKeeper, ACommandThatOnlyLooksLeavesTheShowAlone) {
